The shop program test looks up the customer added after the build by number, but not by name. A name index that misses later records would go unnoticed. The test should also find that customer by name, both in the name listing and as the record then read.

After the program is built, the test adds customer 1040, Zeta Zinc, with a limit of 1234.56, and the check that follows goes through find_number("1040"). That exercises the number key. The name key is exercised earlier, with Baker Bros, whose records are probably all loaded before the build. If the new record reached the number index but not the name index, or if the program listed the names incompletely, these lines would still pass.

A name lookup takes a different key sequence from a number lookup: F2, the name, one click for the listing, then a second click that reads the marked record. Today that script stands as one literal string inside the Baker Bros check. I prefer to move it into a fixture helper, find_name, beside find_number, because a second copy of the string could drift from the first. The helper returns the screens instead of only the last one, since the Baker Bros check needs the listing as well as the record. For "Baker Bros" it builds exactly the same script as now, so that check keeps its meaning.

The new lookup belongs right after the number checks for 1040, before the customer with the lower number is added, so that it concerns just the one later record. With "Zeta Zinc" I expect two screens. The first is the listing, where the name stands once, because one customer has it, and where Abbott Hardware still appears, so the new name has joined the earlier ones and not replaced them. The second must show "Credit limit: $ 1234.56", the value from the added row. Each call to play starts the program afresh, so that limit cannot be left over from the preceding number lookup.

The size of the result has to be asserted before it is indexed, as the Baker Bros check already does, because a run that fails may write fewer screens. I compare the count with 1 instead of merely searching for the name, so that a record entered twice in the name index also fails. The listing should still fit one page with a single name more, though the page length is something to check when the test runs.

@@ -55,6 +55,12 @@
     ASSERT_EQ(kvtest::run_logged(command, output, host("kvtool.log")), 0) << output;
   }
 
+  // F2, the name typed into the entry box, the left button for the listing
+  // of the names and again for the record: the listing and the last screen.
+  std::vector<std::string> find_name(const std::string &name) {
+    return play(root_, "SHOP", "key F10 alt\nkey F2\ntype " + name + "\nclick 7 18\nscreen\nclick 7 18\n");
+  }
+
   // F1, the number typed into the entry box, the left button.
   std::string find_number(const std::string &number) {
     const auto screens = play(root_, "SHOP", "key F10 alt\nkey F1\ntype " + number + "\nscreen\nclick 7 18\n");
@@ -89,7 +95,7 @@
   // The duplicate key: the names of the index listed, the equal ones
   // marked for the next click, which reads the last of them in the
   // index's order (Tom's).
-  const auto screens = play(root_, "SHOP", "key F10 alt\nkey F2\ntype Baker Bros\nclick 7 18\nscreen\nclick 7 18\n");
+  const auto screens = find_name("Baker Bros");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(count_of(screens[0], "Baker Bros"), 2) << screens[0];
   EXPECT_NE(screens[0].find("Abbott Hardware"), std::string::npos) << screens[0];
@@ -100,6 +106,14 @@
   screen = find_number("1040");
   EXPECT_NE(screen.find("Credit limit: $ 1234.56"), std::string::npos) << screen;
   EXPECT_EQ(find_number("9999").find("Credit limit: $ 1234.56"), std::string::npos);
+
+  // By name as well: the new name is listed once, beside the earlier ones,
+  // and the next click reads its record.
+  const auto added = find_name("Zeta Zinc");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(count_of(added[0], "Zeta Zinc"), 1) << added[0];
+  EXPECT_NE(added[0].find("Abbott Hardware"), std::string::npos) << added[0];
+  EXPECT_NE(added[1].find("Credit limit: $ 1234.56"), std::string::npos) << added[1];
 
   // A lower number added last: the last key is no longer the last record,
   // and the walk ends after the last key without a disk error.
